The tile finishing tests only prepare colours for clamped output, and their source never goes above 1. A 32-bit host image or a float export needs its over-range colours kept, yet no test checks that a worker prepares them that way, and nothing exercises clamping and spilling on a shaded tile. Add coverage with a source brighter than 1. Prepare the same tile for clamped and for float output, and check each against its cells' colours. Cover row-by-row and whole-tile shading, face outlines, grey, and the "starbright" glue mode. The test must fail if both outputs come out the same. Existing checks stay as they are.

The worker can leave a second copy of a tile's colours in `layer->finished`, already through `PrepareFinishColour`, and three fields of the layer steer that step: `finishFloat`, `finishPlanes` and `finishGlueMode`. `TileRun` sets only the last two, to the fixed values 3 and 1. `finishFloat` is never assigned there, so it keeps the zero that `new RenderLayer()` gives it, and every tile built through this helper is prepared for clamped output.

The source adds a second limitation. `Stripes` writes `u`, `v`, either 0.9 or 0.1, and an alpha of 1, and the fixture calls it at pixel centres, so no channel of the source exceeds 1. For such colours, clamping and spilling have almost nothing to do. Even if the float setting were switched on, many opaque pixels would probably come out the same as with it off, so a test could pass while the worker ignored the field. The float setting and a bright source are therefore needed together.

For the source I add `BrightStripes`, which calls `Stripes` and then adds 1 to red. I choose red plus 1 rather than scaling the striped channel because the stripes are only a couple of pixels wide in a 96-pixel source, and filtering could average a scaled blue back below 1. With the offset, red is above 1 over the entire source while green and blue stay below it. That is exactly the situation in which spilling applies, since it acts when one or two channels pass 1.

Take the source position u = 0.25, v = 0.5. `Stripes` gives 0.25, 0.5, 0.1 and alpha 1, and there is nothing to clamp. `BrightStripes` gives 1.25, 0.5, 0.1 and 1. If that colour reaches a cell unchanged, float output should keep the 1.25. Clamped output should bring red down to 1 and spread 60/256 of the 0.25 excess, about 0.059, over green and blue. The two prepared colours then differ visibly.

`TileRun` needs a way to receive the settings. I group the float flag, planes and glue mode in a small struct, `Finishing`, and pass it as a last constructor argument whose default is 0, 3 and 1. Those are the values in force today, so a call that passes only the fixture, the job and the row flag builds the same tile as before. Three loose integers would also work, but they are easy to swap at the call site, and a struct keeps them in a fixed, named order.

I write a separate test rather than adding a float column to existing tables. The interesting claim is about a pair of tiles: the same job, shaded twice, differs only in its packed colours. The new test therefore builds a clamped and a float `TileRun` from one fixture and first asserts that the cell colours are identical. This pins down that the finishing choice affects the packed copy alone and does not leak into the shaded result.

It then recomputes both expected colours from the cell and compares all four floats with `memcmp`. Bitwise comparison is right here, because the worker and the test are meant to run the same function on the same input, so a tolerance would only hide a mistake. The job is 37 by 21 pixels and starts off the origin, so an error in row stride or in the job offset would also show up. The results of the last pixel's calls are compared with `finishedGlued` for both tiles.

Comparing against a recomputed value is not sufficient by itself. If shading flattened everything to 1 or less, both outputs could agree and the float cases would prove nothing. I therefore count the pixels whose two expected colours differ and require at least one per case. This relies on shading passing over-range values through from a float source. The declarations support that, because float output is described as keeping values above 1 and spilling exists to deal with them.

The cases all use mode 46, which the row-by-row form supports, and vary one thing at a time. One is shaded row by row and one is mapped whole, since those are separate entry points. One has outlines, where preparation has to wait until the outlines are drawn, so it uses the whole-tile path. One is grey, with a single plane. The last uses glue mode 63, which turns brightness into alpha for clamped output, while float output is documented as applying no glue at all.

I leave nets out of the new cases. A small job near the corner of a net may fall largely on the backdrop, and the requirement that some pixel differs would then depend on the layout rather than on the finishing. The opening comment gains a sentence about the two outputs, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // pixel of a tile, a partial one included, gets the prepared colour of its
 // cell's final colour, whether it is prepared as the pixel is shaded or in a
 // pass after the face outlines; and a tile mapped and shaded row by row
-// equals one mapped whole and then shaded.
+// equals one mapped whole and then shaded. Colours above 1 are prepared both
+// for the outputs that clamp them and for the float output, which keeps them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,18 @@
     c[2] = ((int)(u * 40) & 1) ? 0.9f : 0.1f;
     c[3] = 1.0f;
 }
+
+// Stripes with red above 1 everywhere and the other channels below it.
+void BrightStripes(float u, float v, float c[4])
+{
+    Stripes(u, v, c);
+    c[0] += 1.0f;
+}
+
+// What a tile's colours are prepared for.
+struct Finishing {
+    int32_t floatOutput, planes, glue;
+};
 
 TEST(TileFinish, PreparedColoursMatchTheCellsOfAPartialTile)
 {
@@ -77,7 +90,7 @@
     std::unique_ptr<RenderLayer> layer{new RenderLayer()};
     std::unique_ptr<JobMapping> mapping{new JobMapping()};
 
-    TileRun(RenderFixture &f, IntRect job, bool byRows)
+    TileRun(RenderFixture &f, IntRect job, bool byRows, Finishing finish = {0, 3, 1})
     {
         int32_t w = job.right - job.left, h = job.bottom - job.top;
         grid.resize((size_t)(w + 2) * (h + 2));
@@ -86,8 +99,9 @@
                           job,        grid.data(), mapping.get(), true};
         PrepareJobLayer(&ctx, layer.get());
         layer->finished = packed.data();
-        layer->finishPlanes = 3;
-        layer->finishGlueMode = 1;
+        layer->finishFloat = finish.floatOutput;
+        layer->finishPlanes = finish.planes;
+        layer->finishGlueMode = finish.glue;
         if (byRows) {
             MapAndShadeTileByRows(layer.get(), &job);
         } else {
@@ -130,4 +144,47 @@
     }
 }
 
+TEST(TileFinish, ColoursAboveOneArePreparedForClampedAndFloatOutput)
+{
+    struct {
+        int32_t edges, planes, glue, byRows;
+    } kCases[] = {
+        {0, 3, 1, 1},  // shaded row by row
+        {0, 3, 1, 0},  // mapped whole, then shaded
+        {1, 3, 1, 0},  // prepared after the outlines
+        {0, 1, 1, 1},  // grey
+        {0, 3, 63, 0}, // "starbright": the float output is not glued
+    };
+    for (const auto &k : kCases) {
+        RenderFixture f;
+        f.MakeSource(96, 48, 1, BrightStripes);
+        f.settings.outputMode = 46;
+        f.settings.edges = k.edges;
+        f.settings.glueMode = k.glue;
+        IntRect job = {5, 3, 26, 40};
+        TileRun clamped(f, job, k.byRows != 0, {0, k.planes, k.glue});
+        TileRun floats(f, job, k.byRows != 0, {1, k.planes, k.glue});
+        int32_t gluedClamped = -1, gluedFloat = -1, differing = 0;
+        size_t at = 0;
+        for (int32_t y = job.top; y < job.bottom; y++)
+            for (int32_t x = job.left; x < job.right; x++, at += 4) {
+                const float *colour = LayerCell(clamped.layer.get(), x, y)->colour;
+                const float *same = LayerCell(floats.layer.get(), x, y)->colour;
+                ASSERT_EQ(0, std::memcmp(colour, same, 4 * sizeof(float))) << x << "," << y;
+                float wantClamped[4], wantFloat[4];
+                gluedClamped = PrepareFinishColour(colour, 0, k.planes, k.glue, wantClamped);
+                gluedFloat = PrepareFinishColour(colour, 1, k.planes, k.glue, wantFloat);
+                ASSERT_EQ(0, std::memcmp(wantClamped, &clamped.packed[at], sizeof wantClamped))
+                    << "clamped, glue " << k.glue << " at " << x << "," << y;
+                ASSERT_EQ(0, std::memcmp(wantFloat, &floats.packed[at], sizeof wantFloat))
+                    << "float, glue " << k.glue << " at " << x << "," << y;
+                if (std::memcmp(wantClamped, wantFloat, sizeof wantFloat) != 0) differing++;
+            }
+        EXPECT_EQ(gluedClamped, clamped.layer->finishedGlued) << k.glue;
+        EXPECT_EQ(gluedFloat, floats.layer->finishedGlued) << k.glue;
+        // Else the case could not tell the two outputs apart.
+        EXPECT_GT(differing, 0) << k.glue;
+    }
+}
+
 } // namespace
